Some refusal checks in the sell class tests can pass for a reason other than the one they claim. The other owner's deletion is sent with a name the database never stored. The over-wide row carries only a code and a name, and the taken-code logs are never shown to be storable without that code. In the two-workstation test only the first round is sure to start together. Each of these refusals should have its stated cause as the only possible one, because otherwise a broken owner, width or concurrency rule could go unnoticed.

The clearest fault is in the block where owner 02001 tries to remove a class of owner 01001. The dataset `edit` first gets the name "hijacked", and that log is refused as it should be. Then `edit.MergeChangeLog()` is called and the current row is deleted. The merge does empty the log, but it does so by making the current state the loaded state, so the refused name becomes part of the values that the dataset regards as loaded.

A deleted row in a change set carries its values as loaded or as last merged. For class 0001 the deletion is therefore sent with "hijacked" as the original name, while the database still holds 纪念品, as the following `nameOf("0001")` check confirms. The program has a `RowChangedError` for rows that no longer match their original values, and it derives from `DatabaseError`. If `SetSellClass` compares original values on a deletion, which is probable, `EXPECT_THROW` is satisfied by the stale name alone.

With the present lines, then, a server that forgot the owner condition on deletions could still pass: the row is looked up with the name "hijacked", nothing matches, and a `DatabaseError` follows. With a freshly loaded dataset and class 0003, the original values equal the stored ones. The only thing left that can be wrong is the context of owner 02001, so a missing owner condition would let the deletion through and the check would fail.

`CancelUpdates()` in place of `MergeChangeLog()` would also bring back the loaded values. I prefer a second dataset, `removal`, for two reasons. I do not have to rely on where the cursor stands after a cancel, and `edit` keeps its log, which I want to send again afterwards. `Locate` names the class to delete explicitly instead of leaving it to the cursor.

A refusal alone still does not prove its cause, so I add the counterpart: the same two logs are sent once more with the owner's own context, and both must be stored. After that, 0001 is named "hijacked" and 0003 is gone. If either log had another defect, this step would expose it. Both logs start from the same loaded rows but touch different classes, so storing the first does not make the second one stale.

This has a consequence further down. The owner's deletion really removes one class, so the count taken at the start no longer holds after the block. The count check inside the block still compares with `before`, because the two refused calls must leave the number of rows alone. The check after the over-wide name has to compare with `before - 1`. I keep the original count and spell out the difference, since that also confirms that exactly one row went.

The over-wide name has a similar weakness. The hand-built `wide` change set has just the fields SELLCLASSCODE and CNAME, so the row also lacks its creation user and time. The test does look for CNAME in the message, which is a good guard, but nothing shows that this row would be accepted with a shorter name. The test proves that a very incomplete row is refused, not that 21 characters are one too many.

I therefore start from a row that the client itself produces through `append`, with code 0008 and a name of exactly twenty characters. I take its `Delta()` and overwrite only the CNAME value with 21 characters. The overwrite has to happen in the change set, because a String field with a size keeps at most that many characters and would cut the name. The refused log and the valid log then differ in a single character.

Afterwards the twenty-character version is sent and must be stored under its full name. That pins the limit from both sides: 21 is refused with CNAME in the message, and 20 is accepted. A width check that wrongly refused twenty characters would pass the present lines but fail the new ones. I use 0008 because the missing-table step that follows appends 0009 and still needs that code to be free.

With the hand-built field list gone, `adapters::column` has no use in these lines. It is the reason I see for including `adapters/adaptersupport.h`, a header meant for the adapters' own sources, so I drop the include as well. The types used by the new lines come from the dataset headers, which the test fixture already brings in. A compile will confirm that nothing else leaned on the removed header.

The taken-code test expects false and then checks the count and the name of 0002. It never shows that the log would be stored without the taken code, and the count cannot reveal whether the class holding that code was renamed. I capture the log in `rest` just before the taken code is appended, and I remember the name of the class that holds the code. Each case then also checks that this name is unchanged.

`rest` is sent after the loop and not inside it, because storing it changes 0002 and takes 0009, which would spoil the next case. Each pass loads afresh and leaves nothing behind, so the log from the last pass still fits the database. After it is stored, 0009 is "new", 0002 is "changed" and the count is `before + 1`. That places the blame for the refusals on the taken code.

The concurrency test says that both stations send each round at once, but it calls `race` without its last argument, which defaults to false. In that mode the stations meet once, before round 0, and then run freely. If station 0 gets ahead, it may have committed R3 before station 1 sends it. Station 1 then gets false from an ordinary taken code, and the sum for the round is still 1. With true, both wait before each later round too, so the two sends of R3 start together.

This does not guarantee an overlap at every statement, but it gives every round the start that only the first one has now. The expectations stay the same: no errors, one win per round, and the winner's name stored. A station that fails leaves the barrier, so the other one does not hang. The new lines should be run on both SQLite and PostgreSQL, since key conflicts and locks probably take different paths there.

@@ -7,7 +7,6 @@
  * once.
  */
 #include "adapterfixture.h"
-#include "adapters/adaptersupport.h"
 #include "adapters/tcasell.h"
 #include "core/errors.h"
 
@@ -123,6 +122,8 @@
         const char* why;
         const char* takenCode;
     };
+    // The changes of the last case without its taken code.
+    ChangeSet rest;
     for (const Case& c : {Case{"own class", "0001"}, Case{"another owner's class", "0100"}}) {
         ClientDataSet classes;
         load(classes);
@@ -133,13 +134,23 @@
         classes.FieldByName("CNAME").SetAsString("changed");
         classes.Post();
         append(classes, "0009", "new");
+        rest = classes.Delta();
+        const QString takenName = nameOf(c.takenCode);
         append(classes, c.takenCode, "taken");
         EXPECT_FALSE(TCASell().SetSellClass(loginContext(), classes.Delta())) << c.why;
         // The same count as before means that 0009 was not kept, and the name check that follows
         // covers the edit.
         EXPECT_EQ(classCount(), before) << c.why;
         EXPECT_EQ(nameOf("0002"), QString::fromUtf8("饮品")) << c.why;
-    }
+        // The class that holds the code keeps its name, which the count would not show.
+        EXPECT_EQ(nameOf(c.takenCode), takenName) << c.why;
+    }
+    // Without the taken code the same changes are stored, so that code alone refused them. This
+    // comes after the loop because it takes 0009 and changes 0002.
+    EXPECT_TRUE(TCASell().SetSellClass(loginContext(), rest));
+    EXPECT_EQ(classCount(), before + 1);
+    EXPECT_EQ(nameOf("0009"), "new");
+    EXPECT_EQ(nameOf("0002"), "changed");
 }
 
 TEST_F(TCASellTest, FaultsRaiseAnErrorAndStoreNothing) {
@@ -157,19 +168,32 @@
         edit.FieldByName("CNAME").SetAsString("hijacked");
         edit.Post();
         EXPECT_THROW(TCASell().SetSellClass(loginContext("02001"), edit.Delta()), DatabaseError);
-        // Drops the refused edit from the log so that the next Delta holds the deletion alone.
-        edit.MergeChangeLog();
-        edit.Delete();
-        EXPECT_THROW(TCASell().SetSellClass(loginContext("02001"), edit.Delta()), DatabaseError);
+        // The deletion comes from a dataset of its own, so that it carries the values as stored.
+        // With the refused name among them the row would also look changed by someone else, and
+        // the error would say nothing about the owner.
+        ClientDataSet removal;
+        load(removal);
+        ASSERT_TRUE(removal.Locate("SELLCLASSCODE", "0003"));
+        removal.Delete();
+        EXPECT_THROW(TCASell().SetSellClass(loginContext("02001"), removal.Delta()), DatabaseError);
         EXPECT_EQ(nameOf("0001"), QString::fromUtf8("纪念品"));
+        EXPECT_EQ(classCount(), before);
+        // The owner's own context stores the same two logs, so nothing but the other owner's
+        // context was wrong with them.
+        EXPECT_TRUE(TCASell().SetSellClass(loginContext(), edit.Delta()));
+        EXPECT_TRUE(TCASell().SetSellClass(loginContext(), removal.Delta()));
+        EXPECT_EQ(nameOf("0001"), "hijacked");
+        EXPECT_TRUE(nameOf("0003").isEmpty());
     }
     // Text wider than its column is refused alike on both databases.
-    // (built by hand: the client's dataset would not hold it).
-    ChangeSet wide;
-    for (const char* name : {"SELLCLASSCODE", "CNAME"})
-        wide.fields.append(adapters::column(QString::fromLatin1(name), FieldType::String));
-    // Twenty-one characters against the column's twenty, one more than fits.
-    wide.rows.append({RowChange::Inserted, {}, {"0009", QString(21, QChar(0x5267))}});
+    ClientDataSet fitting;
+    load(fitting);
+    append(fitting, "0008", QString(20, QChar(0x5267)));
+    // Twenty-one characters against the column's twenty, one more than fits. The name is put into
+    // the change log by hand, because the client's dataset would not hold it; the rest of the row
+    // stays as the client sends it, so the width is its only fault.
+    ChangeSet wide = fitting.Delta();
+    wide.rows[0].current[wide.fieldIndex("CNAME")] = QString(21, QChar(0x5267));
     // A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
     // column that is too narrow.
     try {
@@ -178,7 +202,11 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("CNAME")) << e.message().toStdString();
     }
-    EXPECT_EQ(classCount(), before);
+    // One class less than at the start: the one that its owner deleted above.
+    EXPECT_EQ(classCount(), before - 1);
+    // The same row with a name that just fits is stored in full.
+    EXPECT_TRUE(TCASell().SetSellClass(loginContext(), fitting.Delta()));
+    EXPECT_EQ(nameOf("0008"), QString(20, QChar(0x5267)));
 
     // The table is gone: a server fault, not a refusal.
     append(classes, "0009", "ok");
@@ -207,14 +235,19 @@
             append(classes, QStringLiteral("R%1").arg(r), QStringLiteral("station %1").arg(s));
         deltas.push_back(classes.Delta());
     }
-    // Each station sends each round's class on its own connection, both at once.
-    const Race result =
-        race(database.settings(), kStations, kRounds, [&](TosORBClient& client, int s, int r) {
+    // Each station sends each round's class on its own connection, both at once. The last argument
+    // makes the stations wait for each other before every round. Without it only the first round
+    // starts together, and a station that falls behind may find codes that were stored long
+    // before, which is no race.
+    const Race result = race(
+        database.settings(), kStations, kRounds,
+        [&](TosORBClient& client, int s, int r) {
             // Keeps the fields of the full log and cuts the rows down to the class of this round.
             ChangeSet one = deltas[s];
             one.rows = {deltas[s].rows[r]};
             return TCASell(client).SetSellClass(loginContext(), one);
-        });
+        },
+        true);
     const auto& won = result.won;
     for (int s = 0; s < kStations; ++s)
         ASSERT_EQ(result.errors[s], "") << "station " << s;
